The code that builds the menu's landscape states the same facts several times. Each of the three large painted pictures needs its own wrapper around its painting function and the same width and height scale written twice. Each show tank spells out its height and facing separately, and the rule that sets its tracks on the ground sits away from the code that builds the tank. Please simplify this so that each placement gives only what differs. The scene must not change: same objects, names, order, positions, scales and facing, with the large pictures still painted only when first drawn.

`PutPainted` takes a `std::function<SpritePtr()>`, a full `Vec3` position and a full `Vec3` scale. That is more freedom than its three calls use. `FarHills`, `NearHills` and `Ground` all sit at x 0 and z 0, all have equal x and y scales, and all pass a lambda that does nothing but call one `GroundArt` function with `look`. What really differs between them is the painting function, the sorting order, a height and one scale number.

The tanks have a similar problem. Both calls to `ShowTank` write their x twice, once as a coordinate and once inside `local(...)`. Both add the same `lift`, pass the same `kTankScale`, and state a facing that already follows from the side. Someone who moves a tank has to keep the two copies of x in step, and a mismatch would leave the tank floating or sunk on the hilly surface without any compile error.

For the pictures, I want `PutPainted` to take a plain function pointer, `SpritePtr (*paint)(int)`, together with `look`, and to build the deferred lambda itself. `GroundArt::MenuFarHills`, `MenuNearHills` and `MenuGround` are static members that take an `int` and return a `SpritePtr`, so their names convert to that pointer directly. The helper then takes `y` and `scale` as single floats, and each call fits on one line.

The deferral is the behaviour I must not lose here. The comment above `PutPainted` says these pictures take megabytes each and are painted only when first drawn. If the helper called `paint(look)` itself, it would paint all of them while the scene is being built. So `paintSprite` still receives a callable, `[paint, look] { return paint(look); }`, and the renderer still starts with a null sprite. Both captures are by value, so nothing dangles once `Build` returns.

The pattern `Vec3{s, s, 1}` also appears for the clouds and for the tank's root, so a small `UniformScale` helper covers those and the painted pictures. It leaves z at 1, as every one of these places does today. The sky stays as it is, because its 40 by 0.2 scale stretches a gradient and is deliberately not uniform.

For the tanks, I considered a loop over a small table in `Build`, or a local lambda there that wraps `ShowTank`. Either would remove the repetition but would leave the offset from the tank's centre to its tracks in `Build`, although it describes the tank that `ShowTank` assembles. I prefer to give `ShowTank` an `x` and the ground's top at that x, and to let it hold the 1.5 scale and the lift. `Build` then decides only where the ground is and which tank stands on which side.

The facing can come from the sign of x, because the two tanks are meant to face each other across the middle of the view. With `kTankX` at 6.8, the left tank is at -6.8, so `x > 0` is false and it is not turned, as with the present `false`. The right tank is at 6.8 and gets the 180 degree turn, as with the present `true`. A tank at exactly 0 would stay unturned, but neither call places one there. The new comment states this rule, since the parameter that used to express it goes away.

A worked example shows that the heights stay the same. Suppose `local(-6.8)` gives 1.0 and `local(6.8)` gives 2.0. Then `groundY` is -2.7 minus 1.5, which is -4.2, and `lift` is 0.24 times 1.5 minus 0.06, which is 0.30. At present the left tank's y is -4.2 + 1.0 + 0.30 = -2.9 and the right tank's is -1.9. Afterwards `ShowTank` receives -3.2 and -2.2 as the ground tops, adds 0.30, and reaches the same -2.9 and -1.9. The sum is also still grouped the same way, with the lift added last.

`Build` keeps its signature. The menu passes look 0 and the results screen passes a look that it has already checked against the range, so both keep working as they do now. The order of the calls stays the same, so objects are created in the same sequence: the far hills, the near hills, the ground, then the left and right tanks. The `<functional>` include can go, because the helper's signature no longer names `std::function`; the type of `paintSprite` comes with the sprite renderer's own header.

A test worth having would build the backdrop and check that `FarHills`, `NearHills` and `Ground` have a null `sprite` and a non-empty `paintSprite`. It should also check their heights and scales, for instance -4.4 and 0.22 for `FarHills`. For the tanks it should compare each root's y with the ground object's y plus the scaled `SurfaceY` plus 0.30, allowing a small tolerance, and confirm that only `RightTank` is turned. These checks hold before and after the refactor, which makes them a good guard for it.

@@ -1,7 +1,6 @@
 #include "scenes/menu_backdrop.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "art/battle_art.h"
@@ -14,6 +13,9 @@
 namespace hf {
 
 namespace {
+
+// The scale that draws a picture `s` times its own size, its proportions kept.
+Vec3 UniformScale(float s) { return Vec3{s, s, 1}; }
 
 SpriteRenderer* Put(Runtime& rt, const std::string& name, Transform* parent, SpritePtr s, int order, Vec3 at,
                     Vec3 scale, Quat rot = {}) {
@@ -29,18 +31,24 @@
 
 // The landscape's large pictures (megabytes each) are painted when first drawn and let go with
 // the screen: a battle holds none of them, and a run that draws nothing never paints them.
-void PutPainted(Runtime& rt, const std::string& name, Transform* parent, std::function<SpritePtr()> paint,
-                int order, Vec3 at, Vec3 scale) {
-  Put(rt, name, parent, nullptr, order, at, scale)->paintSprite = std::move(paint);
+// `paint` makes the picture of ground look `look`; it is centred sideways, its pivot at height `y`.
+void PutPainted(Runtime& rt, const std::string& name, Transform* parent, SpritePtr (*paint)(int), int look,
+                int order, float y, float scale) {
+  SpriteRenderer* sr = Put(rt, name, parent, nullptr, order, Vec3{0, y, 0}, UniformScale(scale));
+  sr->paintSprite = [paint, look] { return paint(look); };
 }
 
 // A tank for show, put together from the battle's parts: the gun raised by `elevation` degrees.
-void ShowTank(Runtime& rt, Transform* parent, const char* name, BattleArt::TankColors colors, Vec3 at, float scale,
-              bool facingLeft, float elevation) {
+// It stands at `x`, where the ground's top is at height `groundTop`, and faces the middle of the
+// view: to the left when it stands right of x = 0, otherwise to the right.
+void ShowTank(Runtime& rt, Transform* parent, const char* name, BattleArt::TankColors colors, float x,
+              float groundTop, float elevation) {
+  constexpr float kScale = 1.5f;
+  const float lift = 0.24f * kScale - 0.06f;  // the tracks' bottom is 0.24 below the tank's centre
   GameObject* root = rt.CreateObject(name, parent);
-  root->transform().SetLocalPosition(at);
-  root->transform().SetLocalScale(Vec3{scale, scale, 1});
-  if (facingLeft) root->transform().SetLocalRotation(Quat::AngleAxis(180, Vec3{0, 1, 0}));
+  root->transform().SetLocalPosition(Vec3{x, groundTop + lift, 0});
+  root->transform().SetLocalScale(UniformScale(kScale));
+  if (x > 0) root->transform().SetLocalRotation(Quat::AngleAxis(180, Vec3{0, 1, 0}));
   Transform* t = &root->transform();
   // The gun first so the hull covers its root; it turns about the turret's top.
   const Vec3 pivot{0.02f, 0.14f, 0};
@@ -69,28 +77,18 @@
   Put(rt, "Sky", t, GroundArt::Sky(look), -100, Vec3{0, 0.6f, 0}, Vec3{40, 0.2f, 1});
   static constexpr float kClouds[][4] = {{-8.2f, 2.6f, 0, 0.7f}, {7.4f, 3.4f, 1, 0.6f}};
   for (const auto& c : kClouds)
-    Put(rt, "Cloud", t, BattleArt::Cloud(static_cast<int>(c[2])), -95, Vec3{c[0], c[1], 0}, Vec3{c[3], c[3], 1});
-  PutPainted(
-      rt, "FarHills", t, [look] { return GroundArt::MenuFarHills(look); }, -90, Vec3{0, -4.4f, 0},
-      Vec3{0.22f, 0.22f, 1});
-  PutPainted(
-      rt, "NearHills", t, [look] { return GroundArt::MenuNearHills(look); }, -80, Vec3{0, -5.4f, 0},
-      Vec3{0.2f, 0.2f, 1});
+    Put(rt, "Cloud", t, BattleArt::Cloud(static_cast<int>(c[2])), -95, Vec3{c[0], c[1], 0}, UniformScale(c[3]));
+  PutPainted(rt, "FarHills", t, GroundArt::MenuFarHills, look, -90, -4.4f, 0.22f);
+  PutPainted(rt, "NearHills", t, GroundArt::MenuNearHills, look, -80, -5.4f, 0.2f);
 
   // The ground strip, its top about a third of the way up the view at the sides, where the two
   // tanks stand clear of the menu's controls (at 16:9 and at 4:3 alike).
   constexpr float kGroundScale = 0.9f, kTankX = 6.8f, kTankFeet = -2.7f;
   auto local = [&](float x) { return kGroundScale * GroundArt::SurfaceY(look, x / kGroundScale); };
   const float groundY = kTankFeet - 0.5f * (local(-kTankX) + local(kTankX));
-  PutPainted(
-      rt, "Ground", t, [look] { return GroundArt::MenuGround(look); }, -50, Vec3{0, groundY, 0},
-      Vec3{kGroundScale, kGroundScale, 1});
-  constexpr float kTankScale = 1.5f;
-  const float lift = 0.24f * kTankScale - 0.06f;  // the tracks' bottom is 0.24 below the tank's centre
-  ShowTank(rt, t, "LeftTank", HumanColors(), Vec3{-kTankX, groundY + local(-kTankX) + lift, 0}, kTankScale, false,
-           28);
-  ShowTank(rt, t, "RightTank", EnemyColors(0), Vec3{kTankX, groundY + local(kTankX) + lift, 0}, kTankScale, true,
-           34);
+  PutPainted(rt, "Ground", t, GroundArt::MenuGround, look, -50, groundY, kGroundScale);
+  ShowTank(rt, t, "LeftTank", HumanColors(), -kTankX, groundY + local(-kTankX), 28);
+  ShowTank(rt, t, "RightTank", EnemyColors(0), kTankX, groundY + local(kTankX), 34);
 }
 
 }  // namespace hf
